The tests for the strip's minute housekeeping drive the general timer at two moments, 10:10:00 and 10:59:00, with a one-minute chime warning. A timer that wrote the history every minute, ignored the seconds, or repeated the step on a second tick in the same second would still pass. Please cover the timetable properly: minutes between the history marks, ticks after second 0, other warning times, a minute that both writes and chimes, the last minute of the day, and repeated ticks. Also check the timer's interval at start-up, since the step depends on a tick falling into second 0.

The housekeeping test makes two calls to `Timer_GeneralTimer()`. At 10:10:00 it expects the recorded line on disk, the `Vornadel::Housekeeping` line in the debug output and no sound. At 10:59:00, with `iCuckooAdvanceWarningMinutes` set to 1, it expects one "Cuckoo" and a background of `Color_Cuckoo`. Both moments are in second 0, and both are moments when something visible is supposed to happen.

That leaves the restraint of the step largely unchecked. From what I know of the `Housekeeping` class, the step runs in second 0 of a minute that differs from the last one handled, writes the history every ten minutes, and chimes when the hour is full the configured number of minutes from now. The present test would accept a much cruder rule than that.

Take 10:07:00 as an example. If the history were written every minute, the test would still pass, because its only look at the disk comes after the 10:10:00 tick, where a write is due anyway. With the new row for 10:07:00, the log must hold the housekeeping line once, while the history on disk must be empty and the list of sounds must be empty. An every-minute write then fails on the disk comparison.

Take 10:59:01 with a one-minute warning as the second example. The present lines never leave second 0, so dropping the condition on seconds would go unnoticed. The new row expects no housekeeping line, no history on disk and no "Cuckoo". The row for 10:10:01 does the same for a ten-minute mark, so both effects of the step are pinned against a tick that comes too late.

The warning time deserves more than one value. With 1 as the only setting tried, a chime hard-wired to minute 59 would pass. I add a row at 10:55:00 with a warning of 5, which must chime, and one at 10:59:00 with the same 5, which must stay silent. Together they show that the setting moves the chime instead of adding a second one.

Two rows cover coincidences in the timetable. At 10:50:00 with a warning of 10, the history mark and the chime fall into the same tick, so both results are expected; an implementation that treated them as alternatives would lose one. At 23:59:00 with a warning of 1, the full hour lies on the next day, and the chime must still sound. That row is also the first housekeeping tick after start-up, so it would catch a start value for the remembered minute that happened to equal the last minute of the day.

A table fits these cases because the steps are identical: set the warning, record "notes", tick once, and read the same places. Extending the existing test with more ticks in a row would be the obvious alternative, but there the history file, the log and the list of sounds accumulate. After the first write, an empty file could no longer prove that a later minute wrote nothing. A fresh `AppFixture` per row avoids that, and a failure names the row.

Repetition within a minute is different, since it needs state carried from one tick to the next, so it gets its own test. It ticks at 10:10:00, records "more", and ticks again at 10:10:00.500. The log must still hold one housekeeping line and the file must still hold just "notes". Recording a line between the two ticks is what makes a second write detectable; without it, the rewritten file would look the same as the first.

That test then moves to 10:20:00 and expects a second housekeeping line and "more" on disk. This guards against the opposite mistake, where the step runs once and never again. Finally it ticks twice in the first second of 10:59 and expects a single "Cuckoo", because a doubled chime is what a user would actually hear if the remembered minute were lost.

The half-second spacing is not arbitrary. `TMain::kGeneralIntervalMs` is 500, so in normal running about two ticks land in every second 0. The same constant matters in the other direction: an interval well above a second could skip second 0 and lose the step altogether. The start-up test already checks that `Timer_General` is active, so I let it also check that the interval equals the constant.

Setting the clock and calling the slot is now needed in several tests, so a small helper, `tickAt`, does both. It takes the fixture and a `QTime`, keeps the date of 14 March 2026 that the present lines use, and reaches the window through the fixture's `main` pointer. The existing test uses it for its two ticks, with the same times and the same checks as before. The helper requires `create()` to have run, and its comment says so.

For the chime, the table compares the whole list of sounds, so an unexpected extra sound fails as well as a missing one. It also checks that `Timer_AlertFlash` is active exactly when the row chimes, and compares the background with `Color_Cuckoo` in the chiming rows. In the silent rows I leave the background colour alone, because its idle value is a matter for the appearance tests, and an inactive flash timer already says that no alert was raised.

I avoid a warning of 0. A chime on the hour itself probably follows from the same rule, but it is also a value that a program might reasonably treat as special, and I would want to check that in the settings before pinning it. For the later write at 10:20:00 I ask only whether the file contains "more", since the order of entries in the file is a concern of the history file's own tests.

None of these tests waits for real time. The ticks are direct calls, and neither new test runs the event loop between `create()` and its checks, so the real 500 ms timer has no chance to add a tick of its own and disturb the counts. The fake clock decides every outcome, which keeps the exact counts of log lines and sounds dependable.

@@ -70,6 +70,14 @@
         .value_or(QStringList{});
 }
 
+// Runs one tick of the general timer at the given time of a fixed day. create() must have built
+// the window before.
+void tickAt(AppFixture &app, QTime time)
+{
+    app.clock.current = QDateTime(QDate(2026, 3, 14), time);
+    app.main->Timer_GeneralTimer();
+}
+
 } // namespace
 
 class TestTMain : public QObject {
@@ -88,6 +96,9 @@
     void anAlertBlinksAndEndsOnTheNormalOrSeeThroughColour();
     void aClipboardChangeFlashesForOneTickAndSounds();
     void housekeepingWritesTheHistoryAndChimes();
+    void housekeepingKeepsToItsTimetable_data();
+    void housekeepingKeepsToItsTimetable();
+    void twoTicksInSecondZeroDoTheHousekeepingOnce();
     void aDisplayChangeOrUnlockRunsTheEventWord();
     void closingSavesOnceAndReleasesEverything();
     void theSessionEndingDuringAPromptSavesAtOnceAndCancelsIt();
@@ -109,6 +120,8 @@
     QCOMPARE(app.hotkeys.registered,
              (QMap<int, FakeGlobalHotkeys::Combination>{{1, {8, 'Q'}}, {2, {8, 'J'}}}));
     QVERIFY(main.Timer_General.isActive());
+    // Housekeeping needs a tick in second 0 of the minute, so the interval must stay this short.
+    QCOMPARE(main.Timer_General.interval(), TMain::kGeneralIntervalMs);
     QVERIFY(!main.lbl_time->text().isEmpty());
     // The idle strip is one text line tall plus 4 pixels; a text height of 16 gives 20.
     QCOMPARE(main.height(), app.screen.textHeightPixels + 4);
@@ -335,20 +348,85 @@
     // The chime comes this many minutes before the full hour.
     app.context->oSettings->iCuckooAdvanceWarningMinutes = 1;
 
-    app.clock.current = QDateTime(QDate(2026, 3, 14), QTime(10, 10, 0));
     // At 10:10 the tick only does housekeeping: the history reaches the disk, the housekeeping
     // line is logged, and nothing sounds.
-    main.Timer_GeneralTimer();
+    tickAt(app, QTime(10, 10, 0));
     QCOMPARE(historyOnDisk(app), QStringList{"notes"});
     QVERIFY(app.debug.lines().contains("Vornadel::Housekeeping"));
     QVERIFY(app.sound.played.isEmpty());
 
-    app.clock.current = QDateTime(QDate(2026, 3, 14), QTime(10, 59, 0));
     // At 10:59, one minute before 11:00, the advance warning plays "Cuckoo" and colours the strip
     // Color_Cuckoo.
-    main.Timer_GeneralTimer();
+    tickAt(app, QTime(10, 59, 0));
     QCOMPARE(app.sound.played, QStringList{"Cuckoo"});
     QCOMPARE(main.backgroundColor(), app.context->oSettings->Color_Cuckoo);
+}
+
+void TestTMain::housekeepingKeepsToItsTimetable_data()
+{
+    // Each row is the first tick after start-up: its time, the minutes the chime comes early, and
+    // whether the step runs at all, writes the history and chimes.
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("advanceMinutes");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("chimes");
+    QTest::newRow("a ten-minute mark") << QTime(10, 20, 0) << 1 << true << true << false;
+    QTest::newRow("between the ten-minute marks") << QTime(10, 7, 0) << 1 << true << false << false;
+    QTest::newRow("a ten-minute mark, past second 0") << QTime(10, 10, 1) << 1 << false << false << false;
+    QTest::newRow("the chime minute, past second 0") << QTime(10, 59, 1) << 1 << false << false << false;
+    QTest::newRow("a chime five minutes early") << QTime(10, 55, 0) << 5 << true << false << true;
+    QTest::newRow("no second chime after the early one") << QTime(10, 59, 0) << 5 << true << false << false;
+    QTest::newRow("history and chime in one tick") << QTime(10, 50, 0) << 10 << true << true << true;
+    QTest::newRow("the last minute of the day") << QTime(23, 59, 0) << 1 << true << false << true;
+}
+
+void TestTMain::housekeepingKeepsToItsTimetable()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, advanceMinutes);
+    QFETCH(bool, runs);
+    QFETCH(bool, writes);
+    QFETCH(bool, chimes);
+    AppFixture app;
+    TMain &main = app.create();
+    app.context->oSettings->iCuckooAdvanceWarningMinutes = advanceMinutes;
+    app.context->RecordHistoryLine(QStringLiteral("notes"));
+
+    tickAt(app, time);
+    QCOMPARE(app.debug.lines().count("Vornadel::Housekeeping"), runs ? 1 : 0);
+    QCOMPARE(historyOnDisk(app), writes ? QStringList{"notes"} : QStringList{});
+    QCOMPARE(app.sound.played, chimes ? QStringList{"Cuckoo"} : QStringList{});
+    QCOMPARE(main.Timer_AlertFlash.isActive(), chimes);
+    if (chimes)
+        QCOMPARE(main.backgroundColor(), app.context->oSettings->Color_Cuckoo);
+}
+
+void TestTMain::twoTicksInSecondZeroDoTheHousekeepingOnce()
+{
+    AppFixture app;
+    app.create();
+    app.context->oSettings->iCuckooAdvanceWarningMinutes = 1;
+    app.context->RecordHistoryLine(QStringLiteral("notes"));
+
+    // The timer ticks every 500 ms, so second 0 usually sees two ticks. The line recorded between
+    // them would reach the disk if the second tick wrote the history again.
+    tickAt(app, QTime(10, 10, 0));
+    app.context->RecordHistoryLine(QStringLiteral("more"));
+    tickAt(app, QTime(10, 10, 0, 500));
+    QCOMPARE(app.debug.lines().count("Vornadel::Housekeeping"), 1);
+    QCOMPARE(historyOnDisk(app), QStringList{"notes"});
+
+    // The next ten-minute mark runs the step again and saves the later line.
+    tickAt(app, QTime(10, 20, 0));
+    QCOMPARE(app.debug.lines().count("Vornadel::Housekeeping"), 2);
+    QVERIFY(historyOnDisk(app).contains("more"));
+
+    // The chime minute sounds once, not once per tick.
+    tickAt(app, QTime(10, 59, 0));
+    tickAt(app, QTime(10, 59, 0, 500));
+    QCOMPARE(app.debug.lines().count("Vornadel::Housekeeping"), 3);
+    QCOMPARE(app.sound.played, QStringList{"Cuckoo"});
 }
 
 void TestTMain::aDisplayChangeOrUnlockRunsTheEventWord()
